Some synthetic resources in the story fixtures pack several frame banks behind one another, but all their frame tables get the same length. In resources 1139 and 1191 that makes some tables run on into the next bank, whose frame then overwrites part of them, and nobody is told. Each table there should have the length its own bank has room for. Where a bank resource has other data written behind a table, a table that reaches into that data should fail the test with its position, so that a layout slip shows up immediately. The resources' sizes and their other contents should stay as they are.

`emptyBanks` takes a list of base and table offset pairs, but only one `count` for the whole list. That is fine when the list holds one bank. It is wrong as soon as several banks of different lengths share a resource, because every table is then written with the length that suits the longest one.

Resource 1139 shows the problem best. Its second bank has base 45568 and table offset 3002, so its table starts at 48570. With a `count` of 100 and two bytes per entry, the table ends at 48770. The third bank has its base at 48698, so the table runs 72 bytes into it. The third table starts at 49721 and ends at 49921, which is 156 bytes past the fourth base at 49765.

Resource 1191 has the same fault with other numbers. The bank at 10498 has its table at 16469, and 27 entries carry it to 16523, although the next bank starts at 16487. The damage is silent. The loop handles the banks in list order, so the later bank's `kEmptyFrame` lands on top of the tail of the previous table. The frame survives, but the table entries at that place hold frame bytes instead of 1, and the bytes behind the frame hold leftover 1s from a table that does not belong there.

The offsets themselves say how long the tables should be. In 1139 the first table runs from 45368 to 45568, which is exactly 100 entries. The second has 128 bytes before the next base, so 64 entries, and the third has 44 bytes, so 22 entries. In 1191 the first table has 18 bytes, so 9 entries. These gaps divide evenly and leave no slack, so I take them as the true table lengths. The last bank in each resource has no such limit, and I keep its present 100 and 27 entries.

The smallest remedy would be to keep the shared `count` and cut each table off at the next base. I don't like that, because the call would still claim 100 entries for a bank of 22, and a mistyped offset would just produce a shorter table without a word. I prefer to give each packed bank its own count, and to treat an overrun as an error in the fixture rather than something to repair quietly.

So I introduce a small `PackedBank` record with base, table offset and count, and a `packedBanks` helper that knows where each table has to stop: at the next bank's base, or at a given `end` for the last bank. The comparison sits in `tableBefore`, which reports through `ADD_FAILURE` and still writes the table. Googletest is already available through the fixture headers. A non-fatal failure is enough here, since the message carries the table's start, its end and the start of the data behind it.

With the new calls, the second table of 1139 starts at 48570 and ends at 48698, exactly at the third base. The third ends at 49765, exactly at the fourth. The fourth ends at 56009, inside the 57200 bytes that the resource has. In 1191 the first table ends at 16487, where the jump bank begins. The comparison has to be "greater than", because a table that touches the next bank is correct, and most of these tables do touch.

Three further resources have something written behind a table, and they get the same check although their numbers are right today. In 1168 the 64 entries at 63538 end at 0xF8B2, where a table of 15 starts. That one ends at 0xF8D0, where the second table of 15 starts, and the second ends at 0xF8EE, where the blocks start. In 1202 the 88 entries at 63576 end at 0xF908, where the reflections begin. All of these are exact fits, so one entry too many would be the same silent fault again. Naming the offsets once also means that the limit and the following write cannot drift apart.

Resource 1207 is slightly different. Its first table starts at 0x594C + 2 and ends at 0x598A after 30 entries, one byte before the frame of bank C at 0x5989 + 2. The check accepts that gap. Bank C's own table holds the value 2 instead of 1 and has nothing written behind it, so I leave it as a plain `table` call.

Calls that place a single bank with nothing written behind its table have no limit to check against. They can stay on `emptyBanks`, whose signature does not change. Its comment should say which case it is for, so that the next resource with packed banks doesn't fall into the same trap. The second bank of 1191 is such a case, so it also goes through `emptyBanks`.

The contents change in one respect only. In 1139 and 1191, the 1s that spilled behind the empty frames of the following banks become zeros, as they already are behind the first bank's frame in 1139. The resource sizes don't move, because the last table of each is as long as before. A scene that asked for an entry past its table would now read a zero there where it sometimes read a 1. The story parts probably never do so, since the exact offsets leave no room for more entries, but the walkthrough tests through these two rooms are what should confirm it.

I see no need for a separate test case. Each test that builds the story game runs these checks, and the layouts I worked out above all satisfy them. What matters is the boundary: 9 entries at 16469 must pass against 16487, while 10 entries would end at 16489 and must be reported.

@@ -21,7 +21,41 @@
 	}
 }
 
-/** A bank with an empty frame at each base and a frame table of 1s `count` long after it. */
+/** A frame table of `count` words of `value` at `at`, which must not reach into the data at `end`. */
+void tableBefore(Bytes &bank, int at, int count, int value, int end) {
+	const int tableEnd = at + 2 * count;
+	if (tableEnd > end)
+		ADD_FAILURE() << "The frame table at " << at << " ends at " << tableEnd
+		              << ", inside the data that starts at " << end;
+	table(bank, at, count, value);
+}
+
+/** One of several banks in a resource, with a frame table of its own length. */
+struct PackedBank {
+	int base;        // where its empty frame lies
+	int tableOffset; // its frame table, counted from the base
+	int count;       // the entries of that table
+};
+
+/**
+ * Empty banks lying one behind the other, in ascending order. Each table of 1s
+ * stops at the next bank's base, the last one at `end`; one that is too long
+ * for its place fails the test.
+ */
+void packedBanks(Bytes &bank, std::initializer_list<PackedBank> banks, int end) {
+	for (const PackedBank *b = banks.begin(); b != banks.end(); ++b) {
+		const PackedBank *next = b + 1;
+		const int limit = next == banks.end() ? end : next->base;
+		put(bank, b->base, kEmptyFrame);
+		tableBefore(bank, b->base + b->tableOffset, b->count, 1, limit);
+	}
+}
+
+/**
+ * A bank with an empty frame at each base and a frame table of 1s `count` long
+ * after it. For tables with nothing written behind them; where a bank or other
+ * data follows, packedBanks() checks the lengths.
+ */
 void emptyBanks(Bytes &bank, std::initializer_list<std::pair<int, int>> banks, int count) {
 	for (const auto &b : banks) {
 		put(bank, b.first, kEmptyFrame);
@@ -65,7 +99,12 @@
 	game.resource(1138, Bytes(4096, 0));
 	{
 		Bytes bank(57200, 0);
-		emptyBanks(bank, {{0, 45368}, {45568, 3002}, {48698, 1023}, {49765, 6044}}, 100);
+		packedBanks(bank, {
+		    {0, 45368, 100},
+		    {45568, 3002, 64},
+		    {48698, 1023, 22},
+		    {49765, 6044, 100},
+		}, (int)bank.size());
 		game.resource(1139, bank);
 	}
 	// Part 70: the map and its two lighthouses.
@@ -123,7 +162,9 @@
 	copyRoom(game, {1194, 1193, 1196, 1195, 1192});
 	{
 		Bytes bank(10498, 0xA1);
-		emptyBanks(bank, {{10498, 5971}, {16487, 15035}}, 27);
+		const int jumpBank = 16487;
+		packedBanks(bank, {{10498, 5971, 9}}, jumpBank);
+		emptyBanks(bank, {{jumpBank, 15035}}, 27);
 		game.resource(1191, bank);
 	}
 	// Part 77: the cage bank.
@@ -141,10 +182,13 @@
 	copyRoom(game, {1171, 1170, 1172, 0, 1169});
 	{
 		Bytes bank;
-		emptyBanks(bank, {{0, 63538}}, 64);
-		table(bank, 0xF8B2, 15, 1);
-		table(bank, 0xF8D0, 15, 1);
-		put(bank, 0xF8EE, Bytes(169 * 4, 0xA5));
+		const int backgroundTable = 0xF8B2;
+		const int heroTable = 0xF8D0;
+		const int philipBlocks = 0xF8EE;
+		packedBanks(bank, {{0, 63538, 64}}, backgroundTable);
+		tableBefore(bank, backgroundTable, 15, 1, heroTable);
+		tableBefore(bank, heroTable, 15, 1, philipBlocks);
+		put(bank, philipBlocks, Bytes(169 * 4, 0xA5));
 		game.resource(1168, bank);
 	}
 	game.resource(1173, kEmptyFrame);
@@ -164,8 +208,9 @@
 	game.resource(1201, Bytes(Tovik::kRoomSize, 0x31));
 	{
 		Bytes bank;
-		emptyBanks(bank, {{0, 63576}}, 88);
-		put(bank, 0xF908, Bytes(153 * 5, 0x32));
+		const int reflections = 0xF908;
+		packedBanks(bank, {{0, 63576, 88}}, reflections);
+		put(bank, reflections, Bytes(153 * 5, 0x32));
 		game.resource(1202, bank);
 		Bytes scroll;
 		emptyBanks(scroll, {{0, 0x6DA6}}, 8);
@@ -180,9 +225,10 @@
 		emptyBanks(a, {{0, 0xF6BA + 2}}, 100);
 		game.resource(1206, a);
 		Bytes bc;
-		emptyBanks(bc, {{0, 0x594C + 2}}, 30);
+		const int frameC = 0x5989 + 2;
+		packedBanks(bc, {{0, 0x594C + 2, 30}}, frameC);
+		put(bc, frameC, kEmptyFrame);
 		table(bc, 0x7FF0 + 2, 17, 2);
-		put(bc, 0x5989 + 2, kEmptyFrame);
 		game.resource(1207, bc);
 		Bytes rest(56000, 0);
 		table(rest, 0x3CC9 + 2, 18, 1);
